The VS screen mishandles team slots. The screen is kept between battles, but a push only refreshes the slots that the new teams have, so a one-fighter battle after a two-fighter one still shows the old second fighters with their names. A slot whose portrait cannot be loaded also keeps the previous picture. When the player's first slot is empty, -1 is saved as the last selected fighter and sent to tracking. Each slot should show this battle's fighter or no portrait at all, and only real fighters should be remembered and tracked.

The display half of the problem is in the loop of ShowSide. It runs while i is below both images.size() and ids.size(), so when a team has fewer ids than the screen has images, the images past the end of ids are never visited. CanvasManager keeps a closed screen inactive and reuses it for the next push, so those images and names still hold whatever the previous battle put there.

Take two portrait slots per side and a first push with P1FighterID {2, 5}. Both images are shown, with the portraits of fighters 2 and 5. The next push has {3}. Under the present lines the loop handles index 0 and stops, so slot 0 becomes fighter 3, while slot 1 still shows fighter 5 with that fighter's name. Under the new lines index 1 is visited as well, its id counts as -1, its name becomes empty and its image is hidden.

The same loop has a second way to show the wrong fighter. It calls SetShown with ids[i] >= 0 before it knows whether a portrait is available, and then continues if the record is null or the sprite does not load. In both cases the image is visible and SetSprite has not run, so a reused screen shows the previous fighter's picture. With a record but no sprite, that picture even appears with the new fighter's name.

The recording half comes after StartActionPhase. The local p1 is a plain copy of GameManager::P1FighterID, in which -1 marks an empty slot. Open only rejects a side where no id is 0 or more, so {-1, 4} is a valid team. GameData::SetLastSelectFighter copies element by element into a list that holds one fighter, so p1[0], which is -1 here, is what gets saved.

TrackPlayMode receives the same p1[0], and TrackPlayedFighter receives the whole list. For an id without a record the naming lambda falls back to std::to_string(id), so an empty slot would be reported as a fighter called "-1" unless the tracking service filters it, which I would have to check. Under the new lines {-1, 4} is reduced to {4} first: fighter 4 is saved and passed to TrackPlayMode, and TrackPlayedFighter gets a list with just that fighter. A team such as {4, 7} gives the same values before and after.

For the recording I add a small local function, FieldedFighters, that copies a side and drops the negative ids in slot order. Compacting GameManager::P1FighterID itself would be shorter, but that list also pairs player slots with opponent slots by index, and the battle probably reads it by slot too. Working on a copy leaves the pairing alone. The copy is still taken before StartActionPhase, because the controller closes this screen during that call.

I use the same function for the check at the top of Open. Asking whether FieldedFighters(p1) is empty accepts and rejects exactly the same teams as the none_of test does. The benefit is that the condition for starting a battle and the list recorded afterwards share one definition of an empty slot. I keep the fallback to -1 for an empty list in the TrackPlayMode call, since P1FighterID is a global that could in principle change while the scene loads.

For the display, hiding everything when the screen closes would also clear old slots, but it would not help a slot whose sprite fails to load, because the present loop shows the image regardless. Setting every slot during the push covers both cases in one place. The loop therefore runs to the larger of images.size() and names.size(), and treats an index past the end of ids as -1. Taking the larger size also means that a name without a matching image is refreshed, which the present bound on images.size() prevents.

The portrait work moves into a local function, SetPortrait, that returns whether the image now carries the fighter's sprite. The loop passes that result straight to SetShown, so an image can only be visible after its own sprite has been set. The pivot, anchored position and size are computed with the same expressions as before, including the factor k. Both helpers live in the unnamed namespace, so the class declaration does not have to change.

One visible difference deserves attention. A fighter whose record or sprite is missing now leaves an empty place, where the image used to stay visible. I prefer that to a picture of somebody else, and the name is still written when the record exists. If a name text is a child of its image in the template, it would probably disappear along with the image, so the layout is worth checking. The loader still logs the failed sprite, so I add no further message.

Null entries keep working. A null name reference is skipped as today, and a null image is skipped after its name has been written. FighterRecord is now asked only for ids of 0 or more, so an empty slot always has a null record, and SetPortrait returns false for it before it touches the image.

A test should push the screen with two fighters per side, close it, push it again with one, and check that slot 1 is hidden and its name empty on both sides. A second case should start a battle with {-1, 4} and expect LastSelectFighter to hold 4. A third should give a slot a fighter whose sprite cannot load, after a push that showed a valid one, and expect the image to be hidden. FillOpponents is not involved, so its existing checks should hold as they are.

@@ -48,6 +48,29 @@
 constexpr float kPortraitScale = 2.5f;
 constexpr float kPortraitPivotLift = 0.25f;
 
+// A side's fighters in slot order, without its empty slots (-1); any slot may be empty, the
+// first one too.
+std::vector<int> FieldedFighters(const std::vector<int>& slots) {
+    std::vector<int> fighters = slots;
+    std::erase_if(fighters, [](int id) { return id < 0; });
+    return fighters;
+}
+
+// Puts the fighter's full portrait on a slot's image, sized for a canvas k times 1080 high.
+// False, leaving the image as it was, without a record or when its sprite does not load.
+bool SetPortrait(engine::Image& img, const ConfigFighterRecord* record, float k) {
+    if (!record) return false;
+    auto sprite = engine::Resources::Load<engine::Sprite>(record->avatar_full);
+    if (!sprite) return false;  // the loader logged it
+    img.SetSprite(record->avatar_full);
+    if (auto* rt = dynamic_cast<engine::RectTransform*>(img.transform())) {
+        rt->SetPivot({sprite->pivot().x, sprite->pivot().y + kPortraitPivotLift});
+        rt->SetAnchoredPosition({0, 0});
+        rt->SetSizeDelta(engine::Vec2(sprite->region().width, sprite->region().height) * kPortraitScale * k);
+    }
+    return true;
+}
+
 }  // namespace
 
 void PreBattleMenu::Awake() {
@@ -101,7 +124,7 @@
 bool PreBattleMenu::Open() {
     std::vector<int>& p1 = GameManager::P1FighterID;
     std::vector<int>& p2 = GameManager::P2FighterID;
-    if (std::none_of(p1.begin(), p1.end(), [](int id) { return id >= 0; })) {
+    if (FieldedFighters(p1).empty()) {
         engine::Log::Error("[PreBattleMenu] no fighter on the player's side: back to the previous screen");
         return false;
     }
@@ -152,22 +175,18 @@
     engine::Canvas* canvas = Corvid::CanvasManager::UICanvas();
     if (canvas && canvas->scaleFactor() > 0)
         k = engine::Canvas::screenSize().y / canvas->scaleFactor() / 1080.0f;
-    for (size_t i = 0; i < images.size() && i < ids.size(); ++i) {
+    // The screen is kept between pushes, so every slot is set, those past the end of ids too:
+    // an earlier battle may have left its fighter there.
+    const size_t slots = std::max(images.size(), names.size());
+    for (size_t i = 0; i < slots; ++i) {
+        const int id = i < ids.size() ? ids[i] : -1;
+        const ConfigFighterRecord* record = id >= 0 ? FighterRecord(id) : nullptr;
+        if (i < names.size() && names[i]) names[i]->SetText(record ? record->name : "");
+        if (i >= images.size()) continue;
         engine::Image* img = images[i].get();
-        const ConfigFighterRecord* record = FighterRecord(ids[i]);
-        if (i < names.size() && names[i]) names[i]->SetText(record ? record->name : "");
         if (!img) continue;
-        SetShown(img, ids[i] >= 0);
-        if (!record) continue;
-        auto sprite = engine::Resources::Load<engine::Sprite>(record->avatar_full);
-        if (!sprite) continue;  // the loader logged it
-        img->SetSprite(record->avatar_full);
-        if (auto* rt = dynamic_cast<engine::RectTransform*>(img->transform())) {
-            rt->SetPivot({sprite->pivot().x, sprite->pivot().y + kPortraitPivotLift});
-            rt->SetAnchoredPosition({0, 0});
-            rt->SetSizeDelta(engine::Vec2(sprite->region().width, sprite->region().height) * kPortraitScale *
-                             k);
-        }
+        // Shown only with this battle's fighter on it, never with the previous one's portrait.
+        SetShown(img, SetPortrait(*img, record, k));
     }
 }
 
@@ -198,18 +217,19 @@
     // would still cover the whole stage, so it goes before the battle shows.
     if (Corvid::BaseUIMenu* splash = Corvid::CanvasManager::IsSpecificUIShown(ScreenIds::UIFirstMenu))
         splash->Pop();
-    // Read before the hand-over: the controller closes this screen.
-    const std::vector<int> p1 = GameManager::P1FighterID;
+    // Read before the hand-over: the controller closes this screen. Without the empty slots the
+    // first entry is a real fighter, whichever slot holds it.
+    const std::vector<int> fighters = FieldedFighters(GameManager::P1FighterID);
     manager->StartActionPhase();
 
     GameData& data = GameData::I();
-    data.SetLastSelectFighter(p1);
+    data.SetLastSelectFighter(fighters);
     const GameMode mode = data.CurrentGameMode();
     const int stage = mode == GameMode::STORY && StoryModeMenu::CurrentMission
                           ? StoryModeMenu::CurrentMission->MissionID
                           : -1;
-    GameTracking::TrackPlayMode(mode, data.GetDifficulty(mode), stage, p1.empty() ? -1 : p1[0]);
-    GameTracking::TrackPlayedFighter(p1, [](int id) {
+    GameTracking::TrackPlayMode(mode, data.GetDifficulty(mode), stage, fighters.empty() ? -1 : fighters[0]);
+    GameTracking::TrackPlayedFighter(fighters, [](int id) {
         const ConfigFighterRecord* record = FighterRecord(id);
         return record ? record->name : std::to_string(id);
     });
